The JFIF density of a Motion JPEG frame is missed in some valid layouts. If fill bytes precede a marker, or a marker without a length comes before the JFIF segment, we report no aspect. The same happens when the segment carries a thumbnail that runs past the 512 bytes we look at, although the densities lie well inside them. Players built on those densities still use them, so our answer is wrong. Please read the density in these cases, and stop at an end-of-image marker. A segment that overruns a frame shorter than 512 bytes should still count as unread.

The loop in `jfif_sar` treats every marker as two bytes followed by a two-byte length, and it accepts a JFIF segment only if the whole segment lies within `length`. JPEG is looser than that on the first point, and the second asks for more than the density needs. In both cases the function falls through to "no aspect" for a frame that does record one.

The first gap is fill bytes. JPEG lets any number of 0xFF bytes stand before a marker code. The present code takes the second 0xFF as the marker and then reads `size` from the real marker code and the byte after it. Take a frame that starts FF D8 FF FF E0 00 10, followed by "JFIF", a zero byte, two version bytes, a unit byte, densities 16 and 11, and two zero thumbnail bytes. That is 21 bytes. At `at` = 2 the marker reads as 0xFF and `size` as 0xE000, which is 57344. The advance by `2 + size` leaves the buffer at once, and the result is {0, 0}. With the change, the loop steps one byte, finds 0xE0 at `at` = 3 with a size of 16, and returns 16:11.

The second gap has the same cause. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length after them, so the bytes that `size` takes are already the next marker. FF D0 FF E0 gives a size of 0xFFE0, and the walk again jumps out of the buffer. These markers are unusual before a scan, but stepping over two bytes costs nothing and keeps the walk aligned.

The third gap is probably the likeliest in real files. The condition `at + 2 + size <= length` demands the complete segment, and a JFIF segment may end in an uncompressed RGB thumbnail. A 32x32 thumbnail takes 3072 bytes, so the segment's size is 3088. With the segment at `at` = 2 and `length` at 512, the test compares 3092 with 512 and fails, even though the densities end at byte 18. The new check needs only the first 16 bytes of the segment, counted from its length field. Here that means 20 bytes against 512, and the density is read.

I could raise `jpeg_reach` instead, but that would be the wrong cure. A thumbnail can be far larger than any sensible reach, and the reader takes its byte count from `frame_header_bytes`, so a larger value would probably touch buffers elsewhere. The densities are already at hand, so the test should ask only for the bytes it uses. Searching the buffer for the text "JFIF" would also find them, but it could match inside a comment or another application segment, so I keep the walk from marker to marker.

Relaxing the bound must not make damaged frames look valid. When `length` is below `jpeg_reach`, the frame itself is probably that short, so a segment that claims to extend past its end is broken. I keep refusing that case. A segment may run past the bytes at hand only when `length` has reached 512. A damaged frame of exactly 512 bytes would slip through, but its density fields are still whole, and I accept that.

I ask for 16 bytes and not merely the 14 that reach the end of the second density. The 16 bytes cover the fixed part of the segment, including the two thumbnail dimensions, and they match the existing `size >= 16` test. A segment without a thumbnail therefore needs exactly as many bytes as it does now, and cutting one byte off it still gives {0, 0}.

The end-of-image marker also has no length, but it should not be stepped over. Whatever follows it belongs to another picture or to padding, so the walk stops there, as it does at the start of scan. Today the two bytes after FF D9 are taken as a size, which could lead the walk into unrelated data.

Termination and bounds stay simple. A fill byte advances `at` by one, a marker without a length by two, and a segment by at least four, because sizes below 2 still break out. The loop condition checks `at + 4 <= length` before each step, and the segment test checks its 16 bytes before it looks at the signature. Equal densities go on returning {0, 0}, since that line is unchanged.

Callers will notice that some Motion JPEG files now report a sample aspect where they reported none, so a change of aspect may find that this header already agrees or stands in the way. Tests should pin the two example frames at 16:11, a restart marker before the segment, and {0, 0} for an end-of-image marker placed before it. They should also cover a 3088-byte segment claimed by a frame shorter than 512 bytes, and a plain segment cut one byte short.

@@ -37,8 +37,32 @@
 // JPEG markers up to the picture: far enough for the APP segments a
 // camera or an encoder puts before it.
 constexpr uint32_t jpeg_reach = 512;
+constexpr uint8_t jpeg_temporary = 0x01;
+constexpr uint8_t jpeg_restart_first = 0xD0;
+constexpr uint8_t jpeg_restart_last = 0xD7;
+constexpr uint8_t jpeg_end_of_image = 0xD9;
+constexpr uint8_t jpeg_start_of_scan = 0xDA;
 constexpr uint8_t jpeg_app0 = 0xE0;
-constexpr uint8_t jpeg_start_of_scan = 0xDA;
+constexpr uint8_t jpeg_fill = 0xFF;  // any number of them may stand before a marker's code
+
+// A JFIF segment's fixed fields, from its length to its thumbnail's size:
+// the whole of a segment without a thumbnail.
+constexpr uint32_t jfif_fixed_size = 16;
+
+// Whether the marker stands alone, with no length and no segment after it.
+bool jpeg_marker_alone(uint8_t marker) {
+    return marker == jpeg_temporary || (marker >= jpeg_restart_first && marker <= jpeg_restart_last);
+}
+
+// Whether the APP0 segment of `size` bytes, its length field at `segment`,
+// is JFIF's with its fixed fields at hand. Its thumbnail may run past the
+// reach; a segment that runs past the end of a shorter frame is damaged.
+bool jfif_readable(const uint8_t* b, uint32_t length, uint32_t segment, uint32_t size) {
+    if (size < jfif_fixed_size || segment + jfif_fixed_size > length) return false;
+    if (segment + size > length && length < jpeg_reach) return false;
+    const uint8_t* s = b + segment + 2;
+    return s[0] == 'J' && s[1] == 'F' && s[2] == 'I' && s[3] == 'F' && s[4] == 0;
+}
 
 // The JFIF segment's densities, which decoders take as the sample aspect
 // whatever their unit; equal ones are square samples.
@@ -46,16 +70,24 @@
     if (length < 4 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
     for (uint32_t at = 2; at + 4 <= length && b[at] == 0xFF;) {
         uint8_t marker = b[at + 1];
-        uint32_t size = be16(b + at + 2);
-        if (marker == jpeg_start_of_scan || size < 2) break;
-        const uint8_t* s = b + at + 4;
-        bool jfif = marker == jpeg_app0 && size >= 16 && at + 2 + size <= length && s[0] == 'J' && s[1] == 'F' &&
-                    s[2] == 'I' && s[3] == 'F' && s[4] == 0;
-        if (jfif) {
+        if (marker == jpeg_fill) {
+            ++at;
+            continue;
+        }
+        if (jpeg_marker_alone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == jpeg_start_of_scan || marker == jpeg_end_of_image) break;
+        uint32_t segment = at + 2;  // its length field, which counts itself
+        uint32_t size = be16(b + segment);
+        if (size < 2) break;
+        if (marker == jpeg_app0 && jfif_readable(b, length, segment, size)) {
+            const uint8_t* s = b + segment + 2;
             SarRatio sar = sar_reduced(be16(s + 8), be16(s + 10));
             return sar.width == sar.height ? SarRatio{0, 0} : sar;
         }
-        at += 2 + size;
+        at = segment + size;
     }
     return {0, 0};
 }
